When a stream start fails partway, the stream can be left running. If StreamRun gets the bridge going and then cannot read the frame layout, it reports the error, but nothing stops the stream, because the destructor does not run for an object that was never completed. A later attempt in the same process then begins on top of a live stream. The format query that runs without the library has the same weakness if memory runs out while it is connected. A failed start or query should release what it set up, with results, messages and exit codes unchanged.

The StreamRun constructor does two things in sequence on both of its paths: it makes a library call that starts the stream, and then it reads the layout with current_layout. The second step can throw, because current_layout passes the result of Lirex_GetPulsingInfo to check_rc. The stop call sits in the destructor, and C++ runs a destructor only for an object whose constructor finished. An exception after the start therefore leaves the stream delivering frames with no owner.

The preset path shows this most simply. Lirex_TofStartStreaming returns 0, g_bridge_connected becomes true, and then the layout is read. The format path has the same shape: Lirex_UVC_SetStreamingFormat is documented as selecting the format and starting the stream, and layout_ is filled only after that call. In both cases there is a window between a running stream and a finished object.

The start call itself belongs in that window too. The library header says that the preset call connects if needed and then selects a format, so a result such as -1 may arrive after part of the work is done. The underlying toflib_stream_set_format is likewise described as stopping, selecting and starting. I cannot assume that an error code means that nothing is running, so the protection has to begin before the call rather than after its success.

This matters most for a process that tries again. The reconnect code calls forget_video_bridge and builds its stream anew, so a half-finished start is probably followed by another connect in the same process. If the earlier stream is still alive at that point, the new attempt works against leftovers of the old one. A command that exits straight away is less affected, but even there the stop should not depend on the library being closed later.

The obvious local remedy is a try block around current_layout that stops the stream and rethrows. It would have to be written twice, and it would have to reach back over the start call as well, including the branch that calls no_bridge. I prefer a small scope object, PendingStream, which stops the stream when it is destroyed unless keep has been called. Each path declares it just before its start call and calls keep once layout_ is set. From then on the destructor of StreamRun is responsible, so exactly one of the two ends the stream.

I do not want one guard covering the whole constructor. On the format path an index beyond the list is refused before this object has started anything, and so is a bridge with no formats. Those refusals should not begin to issue stop calls. Declaring the guard directly before the selection keeps it to the part where there may be something to undo.

Take preset 50 with a start that returns 0 and a layout read that returns -5. Under the present lines g_bridge_connected is set, current_layout throws a ToolError, and Lirex_TofStopStreaming is never called. Under the new lines the same ToolError leaves the constructor, but the unwinding destroys the PendingStream first, which calls Lirex_TofStopStreaming once. When both calls return 0, keep is reached and the stream runs on as it does today.

Now take format index 2 with a selection that returns -1. Today check_rc throws at once and whatever the library had begun is left as it was. With the guard the stop call follows, and the caller still sees the error text for selecting stream format 2. A result of 1 is different: check_rc prints a warning and returns normally for it, so the constructor continues to the layout, reaches keep and leaves the stream running.

A preset start that returns LIREX_RC_STREAM_CREATE_FAILED also passes through the guard on its way out of no_bridge. There is probably no stream to stop then. The header gives 3 as the answer of stream control when the stream is not connected, and the guard ignores the result just as the destructor does. The library also promises that no exception escapes its functions, so calling it during unwinding is safe.

The flag g_bridge_connected needs no new handling. Its own comment says that stopping a stream leaves it as it is, and a stop from the guard is the same library call as a stop from the destructor. If the layout read fails after a successful preset start, the flag stays true, which is what happens today. Clearing it remains the job of forget_video_bridge, and I see no reason to mix the two responsibilities.

The format query has a milder form of the same fault. bridge_formats_without_library allocates a vector of 255 records while its toflib context is connected, and it copies into a second vector afterwards. Only exhausted memory makes those throw, but then the context keeps its worker thread and an installed virtual module stays in place of the real devices. Moving the allocation to the top would cure it today, yet it would rely on nobody adding a throwing step later. I would rather apply the same ownership rule as in the stream start.

Two owners cover the query. VirtualModule installs the simulator when it is asked for and removes it only if the install succeeded; BridgeContext creates the context, remembers whether it connected, and disconnects and destroys it. The order matters: the module is declared first, so it is removed last, which matches the present sequence of disconnect, destroy and uninstall. The nested conditions then become early returns with an empty list. The query can also fill its result vector directly and shrink it to count, so the second allocation disappears.

The results of the query stay the same. With the virtual module and a bridge that reports 4 formats, the present code copies the first 4 of 255 records and returns them; the new code resizes the 255-record vector to 4 and returns that. A failed install, create, connect or listing still gives an empty vector. The existing comment says that any failure gives an empty list, which is not true of an allocation failure, so it should speak of failures of the library or the bridge.

For tests, the useful checks use stand-ins for the library calls and count them. A layout read that fails after a good start should give exactly one stop call on the preset path and one on the format path, and a successful run should give one stop only when the StreamRun ends. An out-of-range index should give none. For the query, a failed connect should still destroy the context and then uninstall the virtual module, while a failed install should uninstall nothing. No signature changes, so the capture, record, publish and stream commands need no adjustment.

@@ -3,7 +3,8 @@
  * a StreamChoice, StreamRun starts the stream from it and records the resulting layout, and
  * ImageGrabber sizes its buffers from that layout. A flag shared by the whole process remembers
  * that the bridge is connected, so it must be cleared with forget_video_bridge once the bridge has
- * gone away.
+ * gone away. A stream start or a format query that fails releases what it has set up, through the
+ * small owners below, so that a later attempt does not meet its leftovers.
  */
 #include "video_stream.h"
 
@@ -20,6 +21,84 @@
 // Set after a successful connect or preset start and cleared only by forget_video_bridge; stopping
 // a stream leaves it as it is.
 bool g_bridge_connected = false;
+
+// The virtual module for the length of one query: installed when wanted, and removed again at the
+// end of the scope if the install succeeded. When it is not wanted, nothing is touched.
+class VirtualModule {
+public:
+    explicit VirtualModule(bool wanted)
+        : installed_(wanted && LirexSim_Install() == 0), ready_(installed_ || !wanted)
+    {
+    }
+    ~VirtualModule()
+    {
+        if (installed_)
+            LirexSim_Uninstall();
+    }
+    VirtualModule(const VirtualModule&) = delete;
+    VirtualModule& operator=(const VirtualModule&) = delete;
+
+    // False only when the module was wanted and could not be installed.
+    bool ready() const { return ready_; }
+
+private:
+    bool installed_;
+    bool ready_;
+};
+
+// A toflib context that is disconnected, if it was connected, and destroyed at the end of the
+// scope.
+class BridgeContext {
+public:
+    BridgeContext()
+    {
+        if (toflib_create(&ctx_) != TOFLIB_OK)
+            ctx_ = nullptr;
+    }
+    ~BridgeContext()
+    {
+        if (connected_)
+            toflib_disconnect(ctx_);
+        if (ctx_ != nullptr)
+            toflib_destroy(ctx_);
+    }
+    BridgeContext(const BridgeContext&) = delete;
+    BridgeContext& operator=(const BridgeContext&) = delete;
+
+    // False when no bridge answers or the context could not be created.
+    bool connect()
+    {
+        int32_t type = 0;
+        connected_ = ctx_ != nullptr && toflib_connect(ctx_, &type) == TOFLIB_OK;
+        return connected_;
+    }
+    toflib_context* get() const { return ctx_; }
+
+private:
+    toflib_context* ctx_ = nullptr;
+    bool connected_ = false;
+};
+
+// A stream that is being started. It is stopped at the end of the scope unless keep was called, so
+// it is declared before the library call that starts the stream: a call that fails may have done
+// part of its work.
+class PendingStream {
+public:
+    PendingStream() = default;
+    // The result is ignored: after a failed start there may be no stream to stop.
+    ~PendingStream()
+    {
+        if (!kept_)
+            Lirex_TofStopStreaming();
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Gives a missing bridge the no-device exit code, where check_rc would report a module error.
 [[noreturn]] void no_bridge(int32_t rc)
@@ -61,30 +140,25 @@
 }
 
 // Asks the bridge through a toflib context of its own and releases it before returning, leaving
-// g_bridge_connected untouched. Any failure gives an empty list, not an error.
+// g_bridge_connected untouched. Any failure of the library or the bridge gives an empty list, not
+// an error.
 std::vector<toflib_stream_format> bridge_formats_without_library(bool virtual_module)
 {
-    std::vector<toflib_stream_format> formats;
-    if (virtual_module && LirexSim_Install() != 0)
-        return formats;
-    toflib_context* ctx = nullptr;
-    if (toflib_create(&ctx) == TOFLIB_OK) {
-        int32_t type = 0;
-        if (toflib_connect(ctx, &type) == TOFLIB_OK) {
-            uint8_t count = 0;
-            // The count is 8 bits wide, so 255 slots hold the largest number it can report and the
-            // copy below stays within the vector.
-            std::vector<toflib_stream_format> all(255);
-            if (toflib_stream_get_formats(ctx, &count, all.data()) == TOFLIB_OK)
-                formats.assign(all.begin(), all.begin() + count);
-            toflib_disconnect(ctx);
-        }
-        toflib_destroy(ctx);
-    }
-    // Reached whether or not the query worked, so that an installed virtual module is always
-    // removed again; a failed install has already returned above.
-    if (virtual_module)
-        LirexSim_Uninstall();
+    // Declared before the context, so that the virtual module is removed only after the context
+    // that talks to it has been destroyed.
+    const VirtualModule sim(virtual_module);
+    if (!sim.ready())
+        return {};
+    BridgeContext bridge;
+    if (!bridge.connect())
+        return {};
+    uint8_t count = 0;
+    // The count is 8 bits wide, so 255 slots hold the largest number it can report and the resize
+    // below only ever shortens the vector.
+    std::vector<toflib_stream_format> formats(255);
+    if (toflib_stream_get_formats(bridge.get(), &count, formats.data()) != TOFLIB_OK)
+        return {};
+    formats.resize(count);
     return formats;
 }
 
@@ -117,17 +191,21 @@
 // after dropping a dead stream and after each failed attempt.
 void forget_video_bridge() { g_bridge_connected = false; }
 
+// The destructor does not run when this constructor throws, so on both paths a PendingStream
+// answers for the stream from the start call until the layout has been read.
 StreamRun::StreamRun(const StreamChoice& choice)
 {
     // A preset starts the stream in a single library call, without listing or selecting a format,
     // so the bridge is marked as connected here.
     if (choice.kind == StreamChoice::Kind::Preset) {
+        PendingStream stream;
         const int32_t rc = Lirex_TofStartStreaming(static_cast<int32_t>(choice.value));
         if (rc == LIREX_RC_STREAM_CREATE_FAILED)
             no_bridge(rc);
         check_rc("starting preset " + std::to_string(choice.value), rc);
         g_bridge_connected = true;
         layout_ = current_layout();
+        stream.keep();
         return;
     }
     const auto formats = connect_video_bridge();
@@ -153,13 +231,17 @@
             }
         }
     }
+    // Declared only here: the refusals above come before anything has been started.
+    PendingStream stream;
     check_rc("selecting stream format " + std::to_string(format_index_), Lirex_UVC_SetStreamingFormat(format_index_));
     // Read after the selection, so that layout_ describes the stream as it now runs and not the
     // layout used for matching above.
     layout_ = current_layout();
-}
-
-// The result is ignored, since a destructor must not throw.
+    stream.keep();
+}
+
+// Ends a stream whose start was completed; PendingStream ends the others. The result is ignored,
+// since a destructor must not throw.
 StreamRun::~StreamRun() { Lirex_TofStopStreaming(); }
 
 void interleave_on_host(void* link)
